When a program waits on BEEPWAIT for a long note, STOP and READY change the run state, but the machine then ignores the keyboard until the note has run out. Keys should act right away after a STOP, after READY and on the command line opened from a stop. A program resumed after STOP should still wait for the rest of its note before its next statement.

`SoundHoldsTick` decides whether BEEPWAIT holds the tick, and it looks at two values: `SoundTicks` and `BeepWait`. While the countdown is above zero and `BeepWait` is 1, it returns true, whatever the `RunState` is. That is right for a running program, but the host can call STOP or READY in the middle of the wait. The state then changes, `BeepWait` stays 1, and the tick is still held, so the step that would read the key does not run. `EnterReady` already guards against the same trouble from a scroll by setting `WaitCounter` to 0, as its comment explains. The sound's wait has no such treatment there.

STOP and READY need different answers. A STOP can be resumed, so clearing `BeepWait` there would let the program run on while its note still sounds, which breaks what BEEPWAIT promises. I therefore keep the flag and make `SoundHoldsTick` report no hold while the state is `kStopped` or `kBreakDisplay`. READY and `OpenCommandLine` give up the interrupted work for good, since both already call `AbandonTypedLine`, so they can set `BeepWait` to 0. Limiting the hold to the running state alone looks simpler. However, it would probably also change a typed BEEPWAIT that ends its line, where the command line waits for the note today, and I want to leave that as it is.

Take `SoundTicks` at 50, `BeepWait` at 1, the state `kStopped` and Home held. At present the first tick lowers the count to 49 and returns true, and Home has to wait until the 50th tick, when the count reaches 0. With the new condition the first tick also lowers the count to 49 but returns false, so the stopped state can act on Home at once. `OpenCommandLine` then clears `BeepWait`, so the remaining 49 ticks do not hold the command line either. If Enter resumes the program instead, the flag is still 1 and the running state is held for the rest of the note.

I leave `SoundTicks` alone in both places. The countdown is what calls `StopSound`, and the host plays the image in a loop until it is told to stop, so zeroing the count without stopping the sound would leave the note playing on. With only the flag cleared, the note sounds to its normal end while the keys already work. `OpenCommandLine` also drops a flag that was left set without a note, which has no meaning once the program has been left.

A test should start a long note with BEEPWAIT, call `StopCommand`, and check that Home opens the command line on the next tick and that typing works while `SoundTicks` is still above zero. A second test should resume with Enter and check that the following statement does not run before the count reaches 0. A third should call `EnterReady` during the wait and check that a key is taken at once and that the host still gets its `StopSound` when the note ends.

@@ -328,6 +328,9 @@
 void OpenCommandLine(Machine& m) {
   auto& e = m.engine;
   input::AbandonTypedLine(m);
+  // The program that waited for its note is left: the note plays to its end, but the
+  // command line does not wait for it.
+  m.builtins.BeepWait = 0;
   e.StatementContext = context::kBackToCommand;
   ClearDisplay(m);
   SetRunState(e, run::kCommandLine);
@@ -377,8 +380,15 @@
   if (in.HeldKey != 0 || in.EnterPressed != 0) ReleaseKey(m);
 }
 
+// Whether a STOP interrupted the run, with or without the page and line on the display.
+bool StoppedByUser(const Machine& m) {
+  const int rs = m.engine.RunState;
+  return rs == run::kStopped || rs == run::kBreakDisplay;
+}
+
 // The sound's countdown: the note stops when it runs out. True while BEEPWAIT holds the
-// tick until then.
+// tick until then. After a STOP the note is still counted down, but the tick goes on, so
+// that the keys are heard; a resume before the note's end waits for the rest of it.
 bool SoundHoldsTick(Machine& m) {
   auto& b = m.builtins;
   if (b.SoundTicks <= 0) return false;
@@ -387,7 +397,7 @@
     b.BeepWait = 0;
     return false;
   }
-  return b.BeepWait == 1;
+  return b.BeepWait == 1 && !StoppedByUser(m);
 }
 
 // The cursor's blink. The counter is compared before it grows, so a phase lasts
@@ -590,6 +600,9 @@
   e.ErrorCode = 0;
   // A scroll's wait would otherwise hold READY, and the first key would go unseen.
   e.WaitCounter = 0;
+  // So would a BEEPWAIT, until its note ends. The SoundTicks stay: their countdown is
+  // what stops the note.
+  m.builtins.BeepWait = 0;
   e.StateAfterScroll = run::kCommandLine;
   e.stopped_while_scrolling = false;
   input::AbandonTypedLine(m);
